The comment on the neighbour test explains focus movement by gaps between edges and by widgets overlapping across, but FocusNavigation.h defines it by centres, a 60 degree cone and sideways offset counted twice. Correct the explanation and pin that rule down with cases near its limits. Also check that collecting replaces old contents, that a widget's centre decides whether it is on screen, and that a widget stops being a choice while non-navigable, non-interactable, disabled or in a locked canvas group. Finally, the submit test would accept a click without a press, so check the events Submit sends.

The neighbour test carries a comment that explains its results with the wrong rule. It says that going down from A, F has a gap of 130 and E a gap of 550, and that E wins because it spans the same 100 to 400 across as A. FocusNavigation.h describes something else: distances run from centre to centre, a candidate must lie within 60 degrees of the pressed direction, and its sideways offset counts twice.

The expected results are right, and only the reason given for them is wrong. That still matters, because someone who changes FindNeighbour could read the comment, implement edge gaps with an overlap preference, and believe the test asks for it. So I want the comment to state the real rule, and I want cases on which the two rules disagree.

Under the header's rule, the example from the comment works out as follows. A's centre is (250, 1075), F's is (550, 810) and E's is (250, 375). F costs 265 along plus twice 300 across, which is 865, while E costs 700 along and nothing across. E wins on cost, and no overlap is involved. From Close at (920, 1760) down to B at (800, 1075), the cost is 685 plus twice 120, which is 925.

The table of cases gets four more starts and directions from the same layout. Up from F picks B at 265 plus 500 over A at 265 plus 600. Right from E reaches F, which is 300 ahead and 435 aside, about 55 degrees off. Left from Close reaches A, which is 670 ahead and 685 aside. Down from E gives null, since E is the lowest of the choices.

Those rows do not sit close enough to the limits, so I also want a small layout made for that purpose. FindNeighbour takes the list of choices as an argument, so I can add a few buttons to the panel and pass only the two or three that matter. The other widgets of the fixture then cannot interfere, and I need no second canvas.

For the cone, a button 200 up and 300 aside is about 56 degrees off and must be found, while one 200 up and 400 aside is about 63 degrees off and must give null. The same button that is out of reach upwards lies 400 ahead and 200 aside when the direction is Right, so it must be found there. I avoid a case at exactly 60 degrees, because it would depend on floating-point rounding rather than on the rule.

The wide button is where the old explanation and the real rule part. It spans 480 to 1080 and so covers the starting button's 500 to 600 completely, directly above it. Its centre is only 90 up but 230 aside, about 69 degrees off, so the right answer is null. An implementation that follows the comment's overlap idea would return the wide button.

For the double weight, I compare a button 500 straight up with two that are 200 up. At 100 aside the cost is 400, which beats 500. At 200 aside it is 600, which loses. If the sideways offset counted once, the second would cost 400 and win, so the pair catches a lost factor of two. The margins of 100 on both sides keep the checks clear of rounding.

The collection test compares the choices with an expected list, but it should also show what happens to a vector that already has contents. The header promises that the vector is cleared first. Collecting into a vector that already holds B twice and comparing the result with the fresh list pins that, and a caller that reuses one vector from frame to frame depends on it.

The header also says that a widget's centre has to be on screen, not its whole rectangle. Two buttons across the left edge show this: one from -100 with width 300 has its centre at x 50 and counts, and one from -200 with the same width has its centre at -50 and does not. The second still shows a strip 100 wide, so a plain overlap test against the screen would wrongly accept it. I use the left edge because its coordinate is 0 whatever the canvas scale is.

The four states that should take a widget out of the list deserve a test of their own, switching one at a time on B, which is otherwise a good choice. They are the navigable flag, the interactable flag, the component's enabled flag, and a CanvasGroup that is not interactable. While each is off, the collected list must be Close, A, F and E, and IsSelectableUnder must be false. Once it is on again, IsSelectableUnder must be true, which also ensures that one case does not leak into the next. The group can sit on B's own object, because CanvasGroup::Effective combines the groups on the object and its ancestors.

The submit test has a quieter gap. Its comment says that an unchanged scale shows that Submit also released the button, but the scale is equally unchanged if no press was ever sent. A Submit that called only OnPointerClick would still return true, count one click and leave the scale alone. The scale check stays, since it does show that the button is not left shrunk, but the comment should not claim more than that.

To see the events themselves I need a widget that records them. Subscribing to ClickEvent cannot show the pointer id or the position, because that event carries no arguments. A small Selectable that implements the down, up and click handlers and keeps their names and data is enough. The header names the events as down, up and click, so I expect that order, with kSubmitPointerId on each event. I take the expected position from the widget's own ScreenRect, so the check does not assume a canvas scale.

All of this stays inside the test code and expects only what the headers promise, so the engine should need no change for it. I leave out two things the headers do not settle: which of two equally costly neighbours wins, and what Submit returns for a locked button. Pinning either would turn an accident of the implementation into a contract. The extra includes are the standard function and vector headers and the engine's own headers for CanvasGroup and the pointer interfaces, which the new cases use directly.

@@ -1,10 +1,14 @@
 // A gamepad's focus moving over a panel of buttons by their places on screen, and the press.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusNavigation.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,6 +19,26 @@
 // A selectable with no click handling of its own, used to show what Submit returns when there is
 // nothing to click.
 class PlainSelectable : public Selectable {};
+
+// Keeps the pointer events it hears, to show what Submit sends and in which order.
+class TapRecorder : public Selectable,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
+public:
+    void OnPointerDown(const PointerEventData& event) override { Keep("down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Keep("up", event); }
+    void OnPointerClick(const PointerEventData& event) override { Keep("click", event); }
+
+    std::vector<std::string> names;
+    std::vector<PointerEventData> events;
+
+private:
+    void Keep(const char* name, const PointerEventData& event) {
+        names.push_back(name);
+        events.push_back(event);
+    }
+};
 
 // A 1080x1920 screen: a close button at the top right, a row of A, a disabled one and B, a
 // hidden one under A, F down to the right of A, E far straight below A, one above the screen
@@ -59,6 +83,9 @@
        ChoicesAreTheUsableButtonsOnScreenOrInAListAndTheFirstIsTheTopLeftMost) {
     const std::vector<Selectable*> choices = Choices();
     EXPECT_EQ(choices, (std::vector<Selectable*>{close, a, b, f, e}));
+    std::vector<Selectable*> refilled{b, b};
+    CollectSelectables(panel.GetGameObject(), refilled);
+    EXPECT_EQ(refilled, choices) << "cleared first";
     // Height decides before the left edge: y grows upwards, so Close at 1700 comes before A at
     // 1000 although A lies further left.
     EXPECT_EQ(FirstSelectable(choices), close);
@@ -66,6 +93,11 @@
     // list order does not decide.
     EXPECT_EQ(FirstSelectable({e, b, a}), a) << "level with B, further left";
     EXPECT_EQ(FirstSelectable({}), nullptr);
+
+    // Both reach past the left edge; the centres, at x 50 and -50, decide.
+    EXPECT_TRUE(IsSelectableUnder(panel.GetGameObject(), Add("Mostly on", {-100, 500, 300, 100})));
+    EXPECT_FALSE(
+        IsSelectableUnder(panel.GetGameObject(), Add("Mostly off", {-200, 500, 300, 100})));
 
     // The row lies 500 below its list and so off the screen, but an enclosing ScrollView makes it
     // count. The button above the screen has no such parent and is left out.
@@ -83,10 +115,33 @@
     EXPECT_FALSE(IsSelectableUnder(MakeCanvas("Elsewhere").GetGameObject(), *b));
 }
 
-// Going down from A, F is nearer, with a gap of 130 from 1000 to its top at 870, against 550 to
-// the top of E at 450. E wins because it spans the same 100 to 400 across as A, while F starts at
-// 450. Going down from Close, B is chosen, as its 650 to 950 overlaps Close's 860 to 980. With
-// nothing ahead the result is null, without wrapping round.
+// One reason at a time takes B out of the choices, and undoing it brings B back.
+TEST_F(FocusNavigationTest, AWidgetIsNoChoiceWhileItCannotBeUsedOrRestedOn) {
+    auto& group = b->GetGameObject().AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"navigable", [this](bool on) { b->SetNavigable(on); }},
+        {"interactable", [this](bool on) { b->SetInteractable(on); }},
+        {"enabled", [this](bool on) { b->SetEnabled(on); }},
+        {"group interactable", [&group](bool on) { group.SetInteractable(on); }},
+    };
+    for (const Case& c : cases) {
+        c.set(false);
+        EXPECT_EQ(Choices(), (std::vector<Selectable*>{close, a, f, e})) << c.what << " off";
+        EXPECT_FALSE(IsSelectableUnder(panel.GetGameObject(), *b)) << c.what << " off";
+        c.set(true);
+        EXPECT_TRUE(IsSelectableUnder(panel.GetGameObject(), *b)) << c.what << " on again";
+    }
+}
+
+// The cost of a neighbour runs between centres: the offset along the direction plus twice the
+// offset across it. Down from A at (250, 1075), F at (550, 810) costs 265 + 2 * 300 = 865 and E at
+// (250, 375) costs 700, so E wins although F is nearer. Down from Close at (920, 1760), B at
+// (800, 1075) is the cheapest with 685 + 2 * 120 = 925. With nothing ahead within 60 degrees the
+// result is null, without wrapping round.
 TEST_F(FocusNavigationTest, TheNeighbourIsTheNearestAheadPreferringStraightAhead) {
     struct Case {
         const char* what;
@@ -103,6 +158,10 @@
         {"the row under the close button", close, NavigationDirection::Down, b},
         {"nothing further", b, NavigationDirection::Right, nullptr},
         {"nothing above the top", close, NavigationDirection::Up, nullptr},
+        {"the less sideways of the row", f, NavigationDirection::Up, b},
+        {"more aside than ahead", e, NavigationDirection::Right, f},
+        {"far down the slope", close, NavigationDirection::Left, a},
+        {"nothing below the bottom", e, NavigationDirection::Down, nullptr},
     };
     const std::vector<Selectable*> choices = Choices();
     for (const Case& c : cases) {
@@ -110,11 +169,32 @@
     }
 }
 
+TEST_F(FocusNavigationTest, TheConeAndTheSidewaysCostAreMeasuredBetweenCentres) {
+    constexpr auto Up = NavigationDirection::Up;
+    Button& from = Add("From", {500, 900, 100, 100});
+    // Both are 200 up; 300 aside is about 56 degrees off and 400 aside about 63.
+    Button& inside = Add("Inside", {800, 1100, 100, 100});
+    Button& outside = Add("Outside", {900, 1100, 100, 100});
+    EXPECT_EQ(FindNeighbour({&from, &inside}, from, Up), &inside);
+    EXPECT_EQ(FindNeighbour({&from, &outside}, from, Up), nullptr);
+    EXPECT_EQ(FindNeighbour({&from, &outside}, from, NavigationDirection::Right), &outside);
+    // It hangs right over the start, but its centre is 90 up and 230 aside.
+    Button& wide = Add("Wide", {480, 1010, 600, 60});
+    EXPECT_EQ(FindNeighbour({&from, &wide}, from, Up), nullptr);
+
+    // Straight ahead costs 500; 200 up costs 400 with 100 aside and 600 with 200 aside.
+    Button& straight = Add("Straight", {500, 1400, 100, 100});
+    Button& cheaper = Add("Cheaper", {600, 1100, 100, 100});
+    Button& dearer = Add("Dearer", {700, 1100, 100, 100});
+    EXPECT_EQ(FindNeighbour({&from, &straight, &cheaper}, from, Up), &cheaper);
+    EXPECT_EQ(FindNeighbour({&from, &straight, &dearer}, from, Up), &straight);
+}
+
 TEST_F(FocusNavigationTest, SubmitTapsTheWidget) {
     int clicks = 0;
     a->ClickEvent.Subscribe([&clicks] { ++clicks; });
-    // A press shrinks a button, so an unchanged scale afterwards shows that Submit also released
-    // it.
+    // A press shrinks a button, so an unchanged scale afterwards shows that it is not left held.
+    // That there is a press at all shows only in the events a TapRecorder keeps.
     const glm::vec3 scale = a->GetTransform().LocalScale();
     EXPECT_TRUE(Submit(*a));
     EXPECT_EQ(clicks, 1);
@@ -139,5 +219,16 @@
     EXPECT_FALSE(Submit(plain)) << "nothing to click";
 }
 
+TEST_F(FocusNavigationTest, SubmitSendsDownUpAndClickAtTheCentre) {
+    RectTransform& rect = MakeRect(panel, "Recorder", {300, 100, 80, 80});
+    auto& recorder = rect.GetGameObject().AddComponent<TapRecorder>();
+    EXPECT_TRUE(Submit(recorder));
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"down", "up", "click"}));
+    for (const PointerEventData& event : recorder.events) {
+        EXPECT_EQ(event.pointerId, kSubmitPointerId);
+        EXPECT_EQ(event.position, rect.ScreenRect().Center());
+    }
+}
+
 }  // namespace
 }  // namespace engine
